The client-side sort test only meets columns where some cells are NULL: each generated column leaves a fixed share of them blank. A required field never holds a NULL, and a field nobody has filled in holds nothing else, yet neither kind of column is ever sorted. A mistake that shows up only there would go unnoticed. Extend the test to cover both kinds. With no NULLs, the same key lists must still match the stable reference. An all-NULL column must leave the order to the other key, or leave the view untouched when it is the sole key. The existing case keeps its rows, view and key lists.

The generator decides on NULLs with fixed odds written into each column. Name is NULL when pick(9) gives 0, Amount when pick(8) does, Day when pick(10) does, Price when pick(7) does and Code when pick(9) does. YesNo and Mixed draw a kind from pick(5) and pick(6), and kind 0 is NULL in both. The one existing test builds 3000 such rows and keeps 2571 of them in its view, so in practice every column it sorts by mixes NULLs with values.

That leaves out two columns that real archives are full of. A required field has a value in every record, and an optional field that nobody uses is NULL in every record. A sort has good reasons to look at a column's contents before choosing how to compare it, and a column without NULLs or with only NULLs is a natural place for a shortcut. I don't know from here whether sortRecords takes such shortcuts. The test should hold whether it does or not, because the contract in the header is just a stable sort of the records.

The generator is the right place for the choice, because the odds live there. I give Rows a second parameter, one Nulls value per column, which can be Some, None or All. The default is Some for each column, so Rows rows(3000) keeps compiling and keeps its meaning. One setting for the whole row set would be simpler, but then an all-NULL column could never sit beside a filled one, and that combination is the most interesting case.

A simpler-looking alternative is to generate the rows as today and drop from the view every record with a NULL in a key column. That would give columns without NULLs, but the view would shrink by a different amount for each key list, and it could never produce a useful all-NULL column beside varied values. Overwriting cells after construction would need mutable access to the rows, which Rows doesn't offer. Deciding while the cell is made keeps the class read-only once it is built.

The random sequence needs care. All the columns draw from one generator, so an extra or missing draw anywhere changes everything after it. With Some, the isNull lambda makes exactly the draw the old condition made, in the same position, and pickKind makes the single pick(n) that YesNo and Mixed made before. The default rows are therefore identical cell for cell, and the existing test loses none of its coverage. With None or All, isNull makes no draw, so those rows are a different sample, which is fine because no check depends on their particular values.

YesNo shows the effect with numbers. Suppose the raw random number is 10. Today pick(5) gives 0 and the cell is NULL, and the default still does exactly that. For a column set to None, pickKind returns 1 + pick(4), which is 1 + 2 = 3, and since 3 is odd the cell is the integer -1. For a column set to All, it returns 0 without drawing, and the cell is NULL.

Mixed works the same way with six kinds. With None, the result runs from 1 to 5, so the switch can still reach the integers, the reals, both sorts of text and the blobs in its default branch, but never case 0. This matters because Mixed is the column where a comparison has to settle the order between kinds, and a row set without NULLs should still exercise all of that. The switch itself keeps its cases as they are.

Both new tests need the shuffled view, and one of them needs the full set of key lists. I turn the setup of the existing test into two helpers, filteredView and keyCases, instead of copying it. The rule that leaves out one record in seven, the shuffle seed 5 and the 185 key lists carry over unchanged. The existing test then reads as rows, view and a loop, and it checks what it checked before.

The comparison goes into helpers too. sortedView copies the view and sorts the copy, because sortRecords works in place. expectStableOrder names the keys in a trace and compares the result with stableReference. It still compares record numbers instead of cells, so two tied records that swap places are still a failure. That property matters even more with all-NULL columns, where every record ties.

The test without NULLs runs all the key lists over 1000 rows, of which the view keeps 857. I choose fewer rows than the existing test because it repeats 185 sorts and 185 reference sorts, while the few dozen names and sixteen codes still produce plenty of ties at that size. Before sorting, it asserts that nullCount is 0 for each column. Without that assertion, a later change to the generator could bring NULLs back and the test would go on passing while covering nothing new.

The all-NULL test takes each column in turn, makes it entirely NULL and leaves the other six with some NULLs. It uses 300 rows, giving a view of 257 records, because the loop runs over seven row sets. It first asserts that the count of NULLs in that column equals the number of rows. Then it sorts by the empty column alone in both directions and expects exactly the view it passed in. A small example is a view holding records 5, 2, 9 with Code NULL in all three: sorting by Code DESC must return 5, 2, 9, because descending does not reverse ties.

For pairs, I compare against the stable reference for the other key alone instead of the reference for the pair. If every record ties on the empty column, putting it before or after another key can't change anything, so both orders must match the result of that other key. This states the property directly and doesn't let the reference and the sort agree on a shared misreading of the empty key. A sort that reversed or reset the order because of the NULL column would fail there, whether that column came first or last.

The checks rest on two things the layer already promises: compareCells places NULL before other values, and sortRecords is stable. They do need compareCells to treat two NULLs as equal. The existing reference already depends on that, since its comparator must be consistent when two tied records both have NULL in a key. I add no expectation about how a particular text or number compares, because compareCells remains the judge of that.

I leave the generated values alone, including the text lists and the number lists. The comment at the top of the file describes what the rows contain, so it should mention the three amounts of NULLs as well. The count of 14 single keys, 168 pairs and three longer lists moves with the code that builds them, and it stays accurate because the number of columns does not change.

@@ -2,7 +2,7 @@
 // as the archive does, over generated rows full of ties, NULLs, texts equal
 // but for case and accents or sharing long beginnings, negative, fractional
 // and huge numbers, dates with and without their time, and columns mixing
-// kinds.
+// kinds. Columns are tried with some NULLs, with none and with nothing else.
 #include "platform/archive/QueryStore.h"
 #include "platform/archive/Sort.h"
 
@@ -25,15 +25,29 @@
     "Consegna al piano terra, citofonare prima: il cliente chiede la bolla firmata in due copie e il ritiro dei "
     "bancali vuoti";
 
+// How much of a column is NULL: some of it, as in a field that may be left blank; none, as in a
+// required one; all, as in one nobody has filled in.
+enum class Nulls { Some, None, All };
+
 // Generated rows laid end to end in one vector, kColumns cells each, so row 2 starts at cell 14.
 // Text and blob cells are made through arena_, which is kept beside them for as long as the rows
 // live.
 class Rows {
  public:
-  explicit Rows(int count) {
+  // `nulls` holds one entry for each column.
+  explicit Rows(int count, const std::vector<Nulls>& nulls = std::vector<Nulls>(kColumns, Nulls::Some)) {
     // The fixed seed gives the same rows at each run, so a failure can be repeated.
     std::mt19937 rng(29);
     auto pick = [&rng](std::size_t n) { return std::size_t(rng() % n); };
+    // Whether the next cell of a column is NULL: one in n where the column has some.
+    auto isNull = [&](Column column, std::size_t n) {
+      return nulls[column] == Nulls::Some ? pick(n) == 0 : nulls[column] == Nulls::All;
+    };
+    // One of n kinds of value for a column whose kind 0 is NULL.
+    auto pickKind = [&](Column column, std::size_t n) {
+      if (nulls[column] == Nulls::All) return std::size_t(0);
+      return nulls[column] == Nulls::None ? 1 + pick(n - 1) : pick(n);
+    };
     // A few dozen names over thousands of rows make ties certain. The alphabet runs end at 13, 14,
     // 15 and 16 bytes, one text holds a NUL, one breaks off inside a UTF-8 character, and the last
     // two differ from the note only at byte 40.
@@ -60,10 +74,10 @@
       cells_.resize(cells_.size() + kColumns);
       // Taken after the resize, which may move the cells.
       Cell* row = &cells_[cells_.size() - kColumns];
-      row[Name] = pick(9) == 0 ? Cell() : text(names[pick(names.size())]);
-      if (pick(8) == 0) row[Amount] = Cell();
+      row[Name] = isNull(Name, 9) ? Cell() : text(names[pick(names.size())]);
+      if (isNull(Amount, 8)) row[Amount] = Cell();
       else row[Amount] = pick(2) ? Cell::integer(wholes[pick(wholes.size())]) : Cell::real(reals[pick(reals.size())]);
-      if (pick(10) == 0) row[Day] = Cell();
+      if (isNull(Day, 10)) row[Day] = Cell();
       else {
         char day[32];
         // One day in six has no time; the others fall at 0, 8 or 16 hours, on the hour or half
@@ -73,13 +87,13 @@
                                               int(1 + pick(4)), int(pick(3) * 8), int(pick(2) * 30));
         row[Day] = text(std::string(day, std::size_t(n)));
       }
-      const std::size_t yesNo = pick(5);
+      const std::size_t yesNo = pickKind(YesNo, 5);
       // 1 and 3 give -1, Jet's True; 2 and 4 give 0.
       row[YesNo] = yesNo == 0 ? Cell() : Cell::integer(yesNo % 2 ? -1 : 0);
       // Quarters from -500 to 500, which a double holds exactly.
-      row[Price] = pick(7) == 0 ? Cell() : Cell::real(double(int(pick(4001)) - 2000) / 4.0);
-      row[Code] = pick(9) == 0 ? Cell() : text(codes[pick(codes.size())]);
-      switch (pick(6)) {
+      row[Price] = isNull(Price, 7) ? Cell() : Cell::real(double(int(pick(4001)) - 2000) / 4.0);
+      row[Code] = isNull(Code, 9) ? Cell() : text(codes[pick(codes.size())]);
+      switch (pickKind(Mixed, 6)) {
         case 0: row[Mixed] = Cell(); break;
         case 1: row[Mixed] = Cell::integer(qint64(pick(5)) - 2); break;
         // From -2.5 to 1.5 in whole steps, so these fall between the integers of the case above.
@@ -125,18 +139,26 @@
   return s;
 }
 
-TEST(SortTest, OrdersAsAStableSortOfTheCellsForEveryKindOfKey) {
-  // Of 3000 rows the view keeps 2571, leaving out one in seven.
-  const Rows rows(3000);
-  // A view as a filter leaves it: most records, not in their loading order.
+int nullCount(const Rows& rows, int column) {
+  int count = 0;
+  for (int r = 0; r < rows.count(); ++r)
+    if (rows.row(r)[column].isNull()) ++count;
+  return count;
+}
+
+// A view as a filter leaves it: most records, not in their loading order.
+std::vector<int> filteredView(const Rows& rows) {
   std::vector<int> view;
   for (int r = 0; r < rows.count(); ++r)
     if (r % 7 != 3) view.push_back(r);
   // With the view out of record order, a sort that settles ties by record number would be caught.
   std::shuffle(view.begin(), view.end(), std::mt19937(5));
-
-  // 14 single keys, 168 pairs of different columns in both directions, and three longer lists: 185
-  // cases.
+  return view;
+}
+
+// 14 single keys, 168 pairs of different columns in both directions, and three longer lists: 185
+// cases.
+std::vector<std::vector<SortKey>> keyCases() {
   std::vector<std::vector<SortKey>> cases;
   for (int a = 0; a < kColumns; ++a)
     for (const bool da : {false, true}) {
@@ -149,14 +171,58 @@
   cases.push_back({{Day, true}, {Code, false}, {Name, true}, {Mixed, false}});
   cases.push_back({{YesNo, false}, {Mixed, true}, {Price, false}});
 
-  for (const std::vector<SortKey>& keys : cases) {
-    SCOPED_TRACE(describe(keys));
-    // sortRecords works in place, so each case sorts a fresh copy of the same view.
-    std::vector<int> sorted = view;
-    sortRecords(sorted, keys, [&rows](int r) { return rows.row(r); });
-    // Record numbers are compared, not cells, so two tied records that changed places fail the
-    // test.
-    EXPECT_EQ(sorted, stableReference(view, keys, rows));
+  return cases;
+}
+
+// sortRecords works in place, so each case sorts a fresh copy of the same view.
+std::vector<int> sortedView(const std::vector<int>& view, const std::vector<SortKey>& keys, const Rows& rows) {
+  std::vector<int> sorted = view;
+  sortRecords(sorted, keys, [&rows](int r) { return rows.row(r); });
+  return sorted;
+}
+
+// Record numbers are compared, not cells, so two tied records that changed places fail the test.
+void expectStableOrder(const std::vector<int>& view, const std::vector<SortKey>& keys, const Rows& rows) {
+  SCOPED_TRACE(describe(keys));
+  EXPECT_EQ(sortedView(view, keys, rows), stableReference(view, keys, rows));
+}
+
+TEST(SortTest, OrdersAsAStableSortOfTheCellsForEveryKindOfKey) {
+  // Of 3000 rows the view keeps 2571, leaving out one in seven.
+  const Rows rows(3000);
+  const std::vector<int> view = filteredView(rows);
+  for (const std::vector<SortKey>& keys : keyCases()) expectStableOrder(view, keys, rows);
+}
+
+TEST(SortTest, OrdersColumnsThatHoldNoNull) {
+  const Rows rows(1000, std::vector<Nulls>(kColumns, Nulls::None));
+  for (int c = 0; c < kColumns; ++c) ASSERT_EQ(nullCount(rows, c), 0) << kColumnNames[c];
+  const std::vector<int> view = filteredView(rows);
+  for (const std::vector<SortKey>& keys : keyCases()) expectStableOrder(view, keys, rows);
+}
+
+TEST(SortTest, LeavesTheOrderToTheOtherKeyWhereAColumnIsAllNull) {
+  for (int empty = 0; empty < kColumns; ++empty) {
+    std::vector<Nulls> nulls(kColumns, Nulls::Some);
+    nulls[std::size_t(empty)] = Nulls::All;
+    const Rows rows(300, nulls);
+    ASSERT_EQ(nullCount(rows, empty), rows.count()) << kColumnNames[empty];
+    const std::vector<int> view = filteredView(rows);
+    for (const bool de : {false, true}) {
+      // Every record ties, so the view comes back as it was, descending too.
+      EXPECT_EQ(sortedView(view, {{empty, de}}, rows), view) << kColumnNames[empty];
+      for (int b = 0; b < kColumns; ++b) {
+        if (b == empty) continue;
+        for (const bool db : {false, true}) {
+          SCOPED_TRACE(describe({{empty, de}, {b, db}}));
+          // The empty column changes nothing, whether it comes before the other key or after it.
+          const std::vector<SortKey> other = {{b, db}};
+          const std::vector<int> expected = stableReference(view, other, rows);
+          EXPECT_EQ(sortedView(view, {{empty, de}, {b, db}}, rows), expected);
+          EXPECT_EQ(sortedView(view, {{b, db}, {empty, de}}, rows), expected);
+        }
+      }
+    }
   }
 }
 
